The print command is an option: a user can set SHELFWISE_PRINT_COMMAND, and code can set a command directly. Yet the tests print with just one command, `lp -n 1`, and read just one value from the variable. A command without arguments, an argument containing a space, extra spaces between words and a quoted program path are untested, so a regression there would go unnoticed and somebody's printing would stop working. Please cover these forms of the option. A failed check must also not leave the variable set for the tests that follow. Existing checks should stay.

The print command is the one part of WordProcessor that users configure themselves, so its form varies more than anything else here. Today print() always calls setPrintCommand with "lp", "-n" and "1", and all five rows of its data table share that command. The rows vary the printer, the start, the exit code and the crash flag, but never the command. The environment test is just as narrow: besides the built-in default, it tries a single value.

The expectations in print() are tied to that fixed command. They compare the program with the literal "lp" and the arguments with "-n", "1" and m_card. An implementation that only worked for a command with exactly two leading arguments would pass. So would one that joined the arguments with spaces and split them again before calling the runner, because neither "-n" nor "1" contains a space.

I make the command a column of the print() table. The alternative is a separate test with its own probe and runner lambdas, but that would repeat the setup that print() already has, including the recording of calls. With the column, the existing rows keep `lp -n 1`, now held in one local constant, and two successful rows bring other commands. I put the column last, so the values already in each row keep their positions.

The first new row is a command with only a program, "lp". The runner must then receive the program "lp" and an argument list holding nothing but the path. The second is "lpr", "-P", "Office printer", where the runner must receive "-P", "Office printer" and the path as three arguments. Under the present lines neither command can be tried at all, since the command is fixed in the test body.

The expected call now has to be derived from the row: the program is the first element of the command, and the arguments are the remaining elements followed by m_card. For `lp -n 1` this gives "lp" and "-n", "1", m_card, exactly the values that are compared today, so the old rows lose no strictness. The documented contract of setPrintCommand is that it takes the program and leading arguments and that the file is appended, so both new rows ask only for what is already promised.

I leave the failure rows on `lp`. The expected text for a command that cannot start includes the name lp, and the exact wording for another program is not what this work is about. The row without a printer still expects no call, whatever command it carries.

For the variable, the documentation says that the value is split as a shell would split it but run without one. I turn the environment test into a table of a value and the command expected from it. "lp" must give one element. "lp  -n   2", with two and three spaces, must give "lp", "-n", "2" and no empty elements. The present value with the quoted printer name stays and must still give "lp", "-d", "Office printer". The last row quotes the program itself: "\"/opt/office tools/print\" --quiet" must give the path with its space as the first element and "--quiet" as the second. Nothing is started in these rows, so the path need not exist.

I deliberately keep out an empty value, escaped quotes and single quotes. The documentation only says "when set", which leaves the empty value open to interpretation, and the finer quoting rules probably depend on the splitting function in use. A test that pinned them would be stating a guess as a requirement.

The variable also needs more careful handling once several rows set it. The present test clears it at the start and again at its end, but QCOMPARE returns from the function when it fails. If the comparison after qputenv fails, the last qunsetenv is skipped and the value stays for whatever runs next in the process. Qt Test calls an init() slot before each test function and before each data row, so clearing the variable there covers a failed row as well as an inherited value. I prefer that to a guard object inside one test, because it also protects tests that construct a WordProcessor without thinking about the environment. The value may remain after the very last row of that table, but init() then clears it before realProcess() runs.

The check of the built-in default does not belong in the table, since it needs the variable to be absent rather than to have a value. It becomes its own test and relies on init() instead of clearing the variable itself. In the table test, the object must still be created after qputenv, because the constructor takes its command from the environment at that moment. Reading printCommand() from that object therefore checks both the splitting and the constructor, as the present test does. Production code needs no change for any of this.

@@ -38,6 +38,13 @@
         f.write("card");
     }
 
+    // Runs before every test and every data row. A failed check leaves its test at once, so a test
+    // cannot be trusted to clear the variable itself; an inherited value is removed here too.
+    void init()
+    {
+        qunsetenv("SHELFWISE_PRINT_COMMAND");
+    }
+
     void print_data()
     {
         QTest::addColumn<bool>("printer");
@@ -45,16 +52,23 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("crashed");
         QTest::addColumn<QString>("error"); // empty: success
-
-        QTest::newRow("printed") << true << true << 0 << false << "";
+        QTest::addColumn<QStringList>("command");
+
+        const QStringList lp({"lp", "-n", "1"});
+        QTest::newRow("printed") << true << true << 0 << false << "" << lp;
+        // The file is then the only argument.
+        QTest::newRow("program only") << true << true << 0 << false << "" << QStringList({"lp"});
+        // The printer name has to reach the runner as one argument.
+        QTest::newRow("argument with a space")
+            << true << true << 0 << false << "" << QStringList({"lpr", "-P", "Office printer"});
         // The probe fails first, so the started, exitCode and crashed values of this row are never
         // used.
-        QTest::newRow("no printer") << false << true << 0 << false << "Принтер не найден";
-        QTest::newRow("cannot start") << true << false << 0 << false << "Не удалось запустить команду печати lp";
-        QTest::newRow("non-zero exit") << true << true << 2 << false << "(код 2):\nlp: oops";
+        QTest::newRow("no printer") << false << true << 0 << false << "Принтер не найден" << lp;
+        QTest::newRow("cannot start") << true << false << 0 << false << "Не удалось запустить команду печати lp" << lp;
+        QTest::newRow("non-zero exit") << true << true << 2 << false << "(код 2):\nlp: oops" << lp;
         // The exit code is 0 here, so a crash has to be recognised by its own flag and not by the
         // code.
-        QTest::newRow("crashed") << true << true << 0 << true << "завершилась аварийно";
+        QTest::newRow("crashed") << true << true << 0 << true << "завершилась аварийно" << lp;
     }
 
     void print()
@@ -64,10 +78,11 @@
         QFETCH(int, exitCode);
         QFETCH(bool, crashed);
         QFETCH(QString, error);
+        QFETCH(QStringList, command);
 
         QList<Call> calls;
         WordProcessor wp;
-        wp.setPrintCommand({"lp", "-n", "1"});
+        wp.setPrintCommand(command);
         wp.setPrinterProbe([&] { return printer; });
         wp.setRunner([&](const QString& program, const QStringList& arguments) {
             calls.append({program, arguments});
@@ -87,11 +102,11 @@
         if (!printer) {
             QVERIFY(calls.isEmpty());
         } else {
-            // The command runs once, with the file added after its own arguments: lp -n 1 and then
-            // the path.
+            // The command runs once, with the file added after its own arguments: for example
+            // lp -n 1 and then the path.
             QCOMPARE(calls.size(), 1);
-            QCOMPARE(calls[0].program, "lp");
-            QCOMPARE(calls[0].arguments, QStringList({"-n", "1", m_card}));
+            QCOMPARE(calls[0].program, command.first());
+            QCOMPARE(calls[0].arguments, QStringList(command.mid(1)) << m_card);
         }
     }
 
@@ -127,16 +142,35 @@
         QVERIFY_THROWS_EXCEPTION(officekit::Error, wp.show(m_card));
     }
 
+    void builtInPrintCommand()
+    {
+        // A set variable would hide the built-in default; init() has cleared it.
+        QCOMPARE(WordProcessor::defaultPrintCommand(), QStringList({"libreoffice", "--headless", "-p"}));
+    }
+
+    void printCommandFromEnvironment_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("command");
+
+        QTest::newRow("program only") << "lp" << QStringList({"lp"});
+        // Several spaces in a row must not produce empty arguments.
+        QTest::newRow("extra spaces") << "lp  -n   2" << QStringList({"lp", "-n", "2"});
+        // A quoted part has to stay one element, without its quotes.
+        QTest::newRow("quoted printer name")
+            << "lp -d \"Office printer\"" << QStringList({"lp", "-d", "Office printer"});
+        QTest::newRow("quoted program")
+            << "\"/opt/office tools/print\" --quiet" << QStringList({"/opt/office tools/print", "--quiet"});
+    }
+
     void printCommandFromEnvironment()
     {
-        // An inherited value would hide the built-in default, so the variable is cleared first.
-        qunsetenv("SHELFWISE_PRINT_COMMAND");
-        QCOMPARE(WordProcessor::defaultPrintCommand(), QStringList({"libreoffice", "--headless", "-p"}));
-        qputenv("SHELFWISE_PRINT_COMMAND", "lp -d \"Office printer\"");
-        // The object is created after the variable is set. The quoted printer name has to stay one
-        // argument, without its quotes.
-        QCOMPARE(WordProcessor().printCommand(), QStringList({"lp", "-d", "Office printer"}));
-        qunsetenv("SHELFWISE_PRINT_COMMAND");
+        QFETCH(QString, value);
+        QFETCH(QStringList, command);
+
+        qputenv("SHELFWISE_PRINT_COMMAND", value.toUtf8());
+        // The object is created after the variable is set.
+        QCOMPARE(WordProcessor().printCommand(), command);
     }
 
     void realProcess_data()
